The termination test cannot tell when the program quits on its own before the signal. Its "ended by itself" check never fires, so a program that exits early with code 0 passes as if it had handled SIGTERM. When the test does fail, it does not say in words how the process ended, or whether it had been seen to catch SIGTERM by then. An early exit should fail promptly, and failures should state the exit code or signal and mention a handler that was not seen. A program killed for not ending should not be left unreaped.

The root of the problem is the loop in `WaitForExit`. It compares the clock with `deadline` before it calls `waitpid`. With a limit of `0ms`, `deadline` is the current time, and `steady_clock` never goes back, so the condition is already false on the first pass. The function returns -1 without looking at the child. The test makes exactly that call to find out whether the program ended by itself, so the answer is always "still running".

The consequence is worse than a poor message. Suppose the program starts, decides to quit and exits with code 0 before any signal. Under the present lines the check for an early end passes, `kill` with SIGTERM succeeds on the unreaped child, and the following `WaitForExit(child, 10s)` collects wait status 0. `WIFEXITED` is true, the exit code is 0 and the test passes, although the program never handled a signal. If the exit comes before the program is seen to catch SIGTERM, the test also probably spends the whole 60 seconds polling a dead process.

I fix this in `WaitForExit` rather than passing a small positive limit from the test. A limit of 1ms would usually work, but it would still depend on how the thread is scheduled between two clock reads. Calling `waitpid` first and checking the deadline afterwards guarantees at least one look for any limit, and it keeps the meaning of -1. It also means that a child that ends during the last 20ms sleep is still collected.

With a dependable zero-limit call, the start-up loop can watch for both outcomes: the program catches SIGTERM, or it has already ended. In the example above, `early` becomes 0, the loop stops at the next poll, and `ASSERT_EQ(early, -1)` fails with "the program ended by itself with exit code 0". The fixed 500ms sleep becomes a wait of the same length on the child, so a program that quits in that window is noticed too. Once `early` holds a status the child is reaped, so I must neither wait for it again nor signal its pid. The guard before the 500ms wait and the return inside `ASSERT_EQ` take care of that.

The final checks have a different weakness: they show only that a condition is false or that a number differs. If SIGTERM kills the program by its default action, the wait status on Linux is 15, and the present output says merely that `WIFEXITED(status)` is false. A small `Describe` helper turns the status into "signal 15" with the system's name for it, or into "exit code 3" for an ordinary failure. It adds a hint for 127, because that is probably what the child returns when exec fails. The hint is worded as a possibility, since a program may return 127 itself.

There is also the case where 60 seconds pass without the program being seen to catch SIGTERM. The test goes on and sends the signal anyway, and the comment above `CatchesTermination` already says that such a signal tells nothing about the program's own handling. I considered failing outright there, but that would add a requirement on how the program receives the signal, and the outcome after SIGTERM is what this test is about. I keep the verdict as it is and append the missing observation to each failure that follows the signal.

When the program ignores SIGTERM for 10 seconds, the test sends SIGKILL and then fails without collecting the child, which stays a zombie until the test process ends. A blocking `waitpid` right after SIGKILL closes that gap. It can block because SIGKILL cannot be caught or ignored.

This test exercises all of these paths only when the program misbehaves, so a normal run pins down just the good case: no early end, a normal exit and code 0. To check the messages by hand, I would point the test at a program that exits at once and at one that ignores SIGTERM. No existing check is loosened, and the early-exit check starts to do what its message promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for the child; its wait status, or -1 when it is still running.
+// Waits up to `limit` for the child, looking at least once, so that 0 asks for its present state;
+// its wait status, or -1 when it is still running.
 int WaitForExit(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(20ms);
   }
-  return -1;
 }
 
 // Whether the child runs the program (past exec) and catches SIGTERM: a signal sent earlier would
@@ -45,6 +47,19 @@
     }
   }
   return false;
+}
+
+// A wait status in words, for the failure messages.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (as when exec fails)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Program, EndsCleanlyOnTermination) {
@@ -68,15 +83,27 @@
   }
   // Generous: a sanitizer build on a loaded machine takes seconds to start.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!CatchesTermination(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(WaitForExit(child, 0ms), -1) << "the program ended by itself";
+  bool ready = CatchesTermination(child);
+  int early = WaitForExit(child, 0ms);
+  while (!ready && early == -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    ready = CatchesTermination(child);
+    early = WaitForExit(child, 0ms);
+  }
+  // Once reaped, the child must not be waited for or signalled again.
+  if (early == -1) early = WaitForExit(child, 500ms);
+  ASSERT_EQ(early, -1) << "the program ended by itself with " << Describe(early);
   ::kill(child, SIGTERM);
   const int status = WaitForExit(child, 10s);
-  if (status == -1) ::kill(child, SIGKILL);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (status == -1) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  // A failure without a handler in place points at the start of the program, not at its end.
+  const std::string note = ready ? "" : "; it was not seen to catch SIGTERM before the signal was sent";
+  ASSERT_NE(status, -1) << "the program did not end within 10 s of SIGTERM" << note;
+  EXPECT_TRUE(WIFEXITED(status)) << "the program ended with " << Describe(status) << note;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended with " << Describe(status) << note;
 }
 
 }  // namespace
